After a critique finds faulty records, the status bar names the report that was written, but those words are inert. A user who closes the report, or who had no program to open it with, has to find the file by hand or run F10 again.

A left click on those words should open the same report again, and the pointer should show that they can be clicked. The words should then say whether a program opened it. If the report is gone from the disk, or no program opens it, a message should say so. Without a report, a click does nothing.

At the end of a critique that wrote a report, `fimDaCritica` calls `m_abreRelatorio` once with `m_strNomeCrit` and puts the outcome in `lb_Relatorio`. The label's text says either that the report was written or that no program opened it, and its tooltip holds the absolute path. After that the label only displays. The window's `eventFilter` reacts to a mouse press on `lb_File_b` and `lb_File`, but has no case for `lb_Relatorio`, so the path is on screen and the window offers no way to use it there.

The need is greatest when the first attempt fails. Suppose the report is `/dados/relatorio.txt` and no program is associated with text files. The label reads "Relatório da crítica (nenhum programa o abriu): /dados/relatorio.txt". The user then sets up an association and clicks the words, and today nothing happens. With the click handled, `m_abreRelatorio` is called again with the same file. If it answers true, the words become "Relatório da crítica: /dados/relatorio.txt".

I handle the click in `eventFilter`, because the file box already works that way: a press is recognised there and its work goes through `runCommand`, so errors follow the same route as other commands. A new button would take room in the bars for something that matters only after a critique with faults. Turning the label into a rich-text link would change its text, and `ElidedLabel` shortens plain text in the middle, so markup would probably be cut along with the path.

The tooltip is a reliable sign that there is a report to open. `fimDaCritica` sets it in the branch where a report was written, and `novoComando` empties it together with the words. A click when the tooltip is empty therefore falls through to `TForm::eventFilter` as it does now, including after a critique that found no faults. I also require `m_ocupado` to be false, so that the click follows the same rule as the other commands during a load or a scan. The file is opened through `m_strNomeCrit`, the same value the critique itself passes, so whatever is plugged in as `m_abreRelatorio` receives the same argument both times.

There are two ways for the click to fail, and they need different answers. The report may have been deleted or moved since the critique, and saying that no program opened it would then be misleading. I check for the file first and show a warning that suggests F10. If the file exists but nothing opens it, the words may already say so, and an unchanged label would look like an ignored click, so that case also gets a warning. `Dlg.Aviso` displays HTML, so the path is escaped in both messages.

Corrections made after the critique need care. `atualizaDitoDaCritica` replaces the label's text with a notice that the report is out of date while there are unsaved corrections. The click must not remove that notice, so I store the new words in `m_ditoDaCritica` and let that function choose what to show. The old report is still worth opening then, since it lists the faults being corrected. Because the same wording is now needed in two places, I move it into a small helper, `ditoDoRelatorio`, along with the remark about keeping the path last.

To show that the words are clickable, the label takes the pointing-hand cursor when a report is named, and `novoComando` restores the normal one. The label accepts the click over its whole area, so the cursor and the clickable area agree. I avoid a status tip: the window shows tips as messages in `sb_Legenda`, and a message there hides the label it would describe. The tooltip stays the bare path.

A test should run a critique with faults and a fake opener that first answers false, then click the label with an opener that answers true. It should check the path received and the new words. Other cases should cover a deleted report, an opener that fails again, a right click, a click after a critique without faults, and a click with corrections pending, where the out-of-date notice must remain.

@@ -75,6 +75,15 @@
     painel->setPalette(cores);
 }
 
+// The status bar's words about the report a critique wrote. The path last: what is cut to fit is
+// the middle of the line, never the file's name.
+QString ditoDoRelatorio(bool aberto, const QString &caminho)
+{
+    return (aberto ? QStringLiteral("Relatório da crítica: ")
+                   : QStringLiteral("Relatório da crítica (nenhum programa o abriu): ")) +
+           caminho;
+}
+
 } // namespace
 
 // A load or a critique scan in progress: the other commands are refused (BusyScope), Esc
@@ -112,6 +121,7 @@
     sb_Legenda->setSizeGripEnabled(false);
     lb_Relatorio = new ElidedLabel(sb_Legenda);
     lb_Relatorio->setObjectName(QStringLiteral("lb_Relatorio"));
+    lb_Relatorio->installEventFilter(this); // a click opens the report again
     sb_Legenda->addWidget(lb_Relatorio, 1);
     m_ferramentas = new TFerramentasGrade(this, vt_estudante, m_remessa, sb_Legenda);
     m_edicao = new TEdicaoGrade(this, vt_estudante, m_remessa, m_ferramentas, sb_Legenda);
@@ -359,6 +369,29 @@
             return true;
         }
     }
+    // A left click on the critique's words opens again the report they name (the tooltip is its
+    // path; empty, there is no report).
+    if (watched == lb_Relatorio && event->type() == QEvent::MouseButtonPress && !m_ocupado &&
+        !lb_Relatorio->toolTip().isEmpty() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        runCommand("ElidedLabel", [this] {
+            const QString caminho = lb_Relatorio->toolTip();
+            if (!QFileInfo::exists(caminho)) {
+                Dlg.Aviso(QStringLiteral("O relatório da crítica não está mais em<br>%1.<br>Critique o arquivo de "
+                                         "novo (F10) para gravar outro.")
+                              .arg(caminho.toHtmlEscaped()),
+                          16);
+                return;
+            }
+            const bool aberto = m_abreRelatorio && m_abreRelatorio(m_strNomeCrit);
+            m_ditoDaCritica = ditoDoRelatorio(aberto, caminho);
+            atualizaDitoDaCritica(); // with corrections since, the words still say it is out of date
+            if (!aberto)
+                Dlg.Aviso(QStringLiteral("Nenhum programa abriu o relatório da crítica:<br>%1")
+                              .arg(caminho.toHtmlEscaped()),
+                          16);
+        });
+        return true;
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -397,6 +430,7 @@
     m_ditoDaCritica.clear();
     lb_Relatorio->clear();
     lb_Relatorio->setToolTip(QString());
+    lb_Relatorio->unsetCursor();
     pBar->setValue(0);
 }
 
@@ -710,12 +744,10 @@
         // Where the report went stays in the status bar, above all when no program opened it.
         const QString caminho = QDir::toNativeSeparators(QFileInfo(m_strNomeCrit).absoluteFilePath());
         const bool aberto = m_abreRelatorio && m_abreRelatorio(m_strNomeCrit);
-        // The path last: what is cut to fit is the middle of the line, never the file's name.
-        m_ditoDaCritica = (aberto ? QStringLiteral("Relatório da crítica: ")
-                                  : QStringLiteral("Relatório da crítica (nenhum programa o abriu): ")) +
-                          caminho;
+        m_ditoDaCritica = ditoDoRelatorio(aberto, caminho);
         lb_Relatorio->setText(m_ditoDaCritica);
         lb_Relatorio->setToolTip(caminho);
+        lb_Relatorio->setCursor(Qt::PointingHandCursor); // a click opens it again
     } else {
         Dlg.Informacao(resumo, 16);
         atualizaImpressao();
